When a setting that takes one of the library's names gets an unknown one, the report only repeats the text and prints the whole list. Someone who typed "sepai" has to search that list for the name they meant, while their frames pass unchanged.

The report should also point to the listed name the user most likely meant when the text is a near miss, ignoring case, and should make no guess when nothing in the list is close. The current wording should stay intact, with the hint after it. Which names are accepted must not change.

The place to look at is Effect::choice. It takes the text stored for a parameter and asks qx_value_of whether that text is in the parameter's list. A result of 1 settles the topic and returns true. Anything else goes to problem with a line that quotes the text, prints every accepted name through namesText and says that frames pass unchanged. The line is correct, but it treats a slip of one letter exactly like complete nonsense. The user has to compare the typed text with the list by eye, although the program has both strings at hand.

The most useful moment to help is when that report is built, because it is probably the one line a plugin user sees about the mistake. The mask and background effects also read their named settings through choice, so improving the message here covers kinds, eye bands and segmentations as well as the colour and lens modes. None of those callers has to change, since they only look at the returned bool and the value.

I considered accepting a near miss outright, so that "sepai" simply runs sepia. I reject that, because a misspelt setting would then work in this host layer and fail anywhere else that calls qx_value_of directly, and a wrong guess would silently apply an effect nobody asked for. A hint in the report leaves the decision with the user. For the same reason choice still returns false and leaves value alone when the name is unknown.

The names to compare against should come from the library, as the list in the message does. The C++ header offers names, which wraps qx_names in a table that works with a range-for, and ParamInfo already carries the list number. An unknown list gives a null pointer with a count of 0, so the loop body does not run and there is no hint. Nothing is copied into this layer, so a name added to the library later can be suggested as well.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit each. Plain Levenshtein distance counts a swap as two edits, which puts one of the most common typing slips on a par with two unrelated mistakes. Supporting the swap needs the last two rows of the table instead of one, which is a small price. Letters are compared in lower case, because qx_value_of ignores case and a capital letter should not count as a mistake here either.

The tolerance has to grow with the word, otherwise short names attract almost any text. I allow one edit for every three letters of the listed name, so "sepia" with five letters tolerates one edit and "glasses" with seven tolerates two. A listed name of one or two letters tolerates none and is therefore not suggested. When two names are equally close, the first in the library's order wins, which keeps the result predictable.

Take "sepai" for a parameter named mode whose list holds "sepia". Today the report starts with unknown mode "sepai", continues with the accepted names in brackets and ends with "; frames pass unchanged". With the hint, the same text is followed by ; did you mean "sepia"? because the last two letters are swapped, which is one edit and within the limit of one. "SEPAI" gives the same hint, with the typed capitals quoted as they are. For "xyz", the length gap to "sepia" is already two, so that name is skipped; if no other listed name is close, the line stays exactly as it is today. An empty text gets no hint either, because the gap is then the whole length of each name.

An effect asks for its mode on each frame, so a bad name probably runs this path for every frame until it is corrected. The message is already rebuilt each time before problem compares it, so the extra work has to stay small rather than disappear. Skipping names whose length differs by more than the tolerance ensures that, even for a very long text. The hint depends only on the typed text and the list, so the same bad name always yields the same message and the once-per-topic reporting still holds.

I append the hint after the existing sentence instead of placing it in the middle. Anything that searches the reported line for the current wording still finds it unbroken, and the accepted names remain visible in case the guess is wrong. The only difference a reporter can notice is the longer line for a near miss.

A test should set a colour mode of "sepai", process a frame, and check that the frame is unchanged and that exactly one report arrives containing both the old wording and the hint. Processing a second frame should add no report. Further cases worth pinning down are a missing letter, mixed case, a text far from every name and an empty text, the last two without a hint.

@@ -4,12 +4,16 @@
  * starts the session on the first frame and on each new size, points the library at a separate
  * input frame when given, lets the subclass's apply write, then clears the input. Settings are
  * held with change flags that subclasses consume once, and problems reach the reporter once per
- * topic until settled.
+ * topic until settled. The report of an unknown name also suggests the closest listed one, when
+ * one is near enough to be a typing slip.
  */
 #include "effect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "effect_families.h"
@@ -18,6 +22,56 @@
 
 // The hosts' frames: BGRA or BGRX.
 constexpr std::size_t kHostPixelBytes = 4;
+
+namespace {
+
+// Any case, as qx_value_of compares names.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest edits that turn one text into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view listed) {
+    std::vector<std::size_t> beforeLast(listed.size() + 1), last(beforeLast), row(beforeLast);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= listed.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (sameLetter(typed[i - 1], listed[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], listed[j - 2]) &&
+                sameLetter(typed[i - 2], listed[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The name of a library list closest to `typed`, the first of equals; null when none is within
+// one edit for every three of its letters.
+const char* closestName(int32_t list, std::string_view typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const QxName& entry : names(static_cast<NameList>(list))) {
+        const std::string_view listed = entry.name;
+        const std::size_t allowed = listed.size() / 3;
+        // Every letter of difference in length costs an edit: no need to count the others.
+        if (std::max(typed.size(), listed.size()) - std::min(typed.size(), listed.size()) > allowed)
+            continue;
+        const std::size_t edits = editDistance(typed, listed);
+        if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+        closest = entry.name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Effect::Effect(Family family, std::string dataFolder, Reporter report)
     : info_(familyInfo(family)),
@@ -75,8 +129,11 @@
         settle(param.name);
         return true;
     }
-    problem(param.name, std::string("unknown ") + param.name + " \"" + name + "\" (takes " +
-                            namesText(param.list) + "); frames pass unchanged");
+    std::string message = std::string("unknown ") + param.name + " \"" + name + "\" (takes " +
+                          namesText(param.list) + "); frames pass unchanged";
+    if (const char* closest = closestName(param.list, name))
+        message += std::string("; did you mean \"") + closest + "\"?";
+    problem(param.name, message);
     return false;
 }
 
